The string table and the fatal error dialog follow rules that only comments state. A string found by code is used as a format with the code as sole argument, so a second conversion or a `%s` would read an argument that does not exist, and today such a string compiles without complaint. The dialog also needs its `IDC_FATAL_ERROR_TEXT` control, and nothing notices if that goes missing. Make the build fail, naming the string, when any string breaks the format rule, and fail when that dialog lacks exactly one text control or one `IDOK` button. The resources themselves must stay as they are.

The comment above `kResources` says that `FormatErrorText` takes a string found by code as a format and passes the code as its sole argument. The table itself is a plain array of `W95_RESOURCE` rows whose text goes into `pData`, a `const void*`. The compiler therefore sees an address and has no opinion about the percent signs behind it. A mistake in a string compiles cleanly and only shows when the monitor reports that particular error, which is the worst moment for a formatting fault.

The fatal error dialog has the same kind of gap. The comment above `kFatalErrorItems` says that the dialog procedure replaces the static text through `IDC_FATAL_ERROR_TEXT`. If someone changes that id in the item list or copies the row, the table still compiles. The dialog would then probably keep showing its built-in text, or only one of two text controls would be updated. Losing the `IDOK` button is a similar slip, since it is the only button in the list.

All of these facts are known at compile time, so the build is the right place to check them. A check at startup would add code to a program whose job here is to report that something is already broken, and it would need a way to report its own failure. The platform header already requires C++ features such as default member initialisers, and this file uses `std::size`, so loops in constexpr functions are available. `static_assert` then costs nothing at run time.

For the strings, I cannot simply make `kResources` constexpr and loop over it, because a constant expression may not turn `pData` back into a `const char*` and read it. The check has to see each literal before it becomes a `const void*`. Writing the strings in a second array would separate the id from the row, and a string could then be added to the table without being checked. I prefer one list macro, `MONITOR_STRINGS`, that is expanded twice: once into a `static_assert` per string and once into the `RT_STRING` rows. Adding a string to the list gives it both, and the message can carry the id of the offending string.

The format check, `FormatsOnlyCode`, walks the text and looks at the character after each percent sign. It counts `d`, `u`, `x` and `X` as number conversions, skips `%%`, and refuses anything else, including `%s`, flags and widths. Refusing widths is stricter than the comment demands, but the present strings use only plain `%d` and `%u`, and a narrow rule is easier to trust than a partial format parser. A percent sign at the very end is followed by the terminating NUL, which is neither a conversion nor a second percent sign, so the function returns false there and does not step past the end.

Some values show the effect. "Fatal Error (%d)" gives one conversion and passes, as does "Fatal Error [%u] - Cannot take snapshot", while "Out of memory" gives zero and passes too. If the first became "Fatal Error (%d, %d)", the present table would accept it and the second conversion would have no argument. With the check the count is 2, and the build stops with a message that begins with `IDS_FATAL_ERROR`. A text such as "Disk 100% full" is also refused, because a space follows the percent sign; it would have to be written with `%%`.

For the dialog, `CountItems` counts the items that carry a given id, and two assertions require exactly one for `IDC_FATAL_ERROR_TEXT` and one for `IDOK`. I check these two ids and not general uniqueness, because the dialog header allows -1 for any number of controls that nobody addresses. The array must become `static constexpr` for its ids to be readable in a constant expression. Its address is still taken by `kFatalErrorDialog` in the same way, and its contents do not change.

The published table must come out the same. The list keeps the seven strings in their present order with the same ids and texts, each row keeps `cbData` at 0, and the dialog and icon rows still follow them. The note about the all-zero entry stays with the table, while the format rule moves to the function that enforces it, so the two comments each sit beside what they describe.

A test can pin down that `LoadStringA` still returns each of the seven texts for its id, and that the fatal error dialog still has its text control and its OK button. The refusals are build failures, so they are best checked by trying a broken string by hand: one with two conversions, one with `%s`, and one that ends in a single percent sign.

@@ -4,6 +4,37 @@
 #include <win32/win32.h>
 
 #include "resource_ids.h"
+
+// FormatErrorText uses a string found by code as a format with the code as sole argument, so such
+// a string may hold at most one number conversion. "%%" is a plain percent sign; flags, widths and
+// all other conversions are refused.
+static constexpr bool FormatsOnlyCode(const char* pszText) {
+    int conversions = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText != '%') {
+            continue;
+        }
+        ++pszText;
+        if (*pszText == 'd' || *pszText == 'u' || *pszText == 'x' || *pszText == 'X') {
+            ++conversions;
+        } else if (*pszText != '%') {
+            return false;  // also a percent sign that ends the text
+        }
+    }
+    return conversions <= 1;
+}
+
+// Counts the controls that carry an id; one that the program addresses must be there once.
+template <std::size_t N>
+static constexpr int CountItems(const W95_DLGITEM (&items)[N], int id) {
+    int count = 0;
+    for (const W95_DLGITEM& item : items) {
+        if (item.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The icon file QVANEM32.ICO, compiled in: its directory, then its one image.
 extern const unsigned char kMonitorIconFile[];
@@ -41,10 +72,12 @@
 
 // The dialog procedure replaces the static text through IDC_FATAL_ERROR_TEXT when the dialog
 // starts.
-static const W95_DLGITEM kFatalErrorItems[] = {
+static constexpr W95_DLGITEM kFatalErrorItems[] = {
     {"OK", IDOK, "Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 67, 48, 50, 14},
     {"Fatal Error - Reinstall Timeloom", IDC_FATAL_ERROR_TEXT, "Static", WS_VISIBLE | SS_CENTER, 7, 12, 172, 17},
 };
+static_assert(CountItems(kFatalErrorItems, IDC_FATAL_ERROR_TEXT) == 1, "one control must take the error text");
+static_assert(CountItems(kFatalErrorItems, IDOK) == 1, "the fatal error dialog must have one OK button");
 // Sizes are in dialog units, which follow the font, so changing the font also resizes the dialog.
 static const W95_DLGTEMPLATE kFatalErrorDialog = {0,
                                                   0,
@@ -60,16 +93,23 @@
 static const W95_DLGTEMPLATE kUnusedDialog = {
     0, 0, 33, 30, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, "", 8, "MS Sans Serif", nullptr, 0};
 
-// FormatErrorText uses a string found by code as a format with the code as sole argument, so such
-// a string may hold at most one number conversion. An all-zero entry closes the table.
+// The strings, listed once for both their format check and their rows in the table.
+#define MONITOR_STRINGS(ROW)                       \
+    ROW(IDS_NO_QVXDLL32, "QVXDLL32.DLL not found") \
+    ROW(IDS_NO_QVXDLL16, "QVXDLL16.DLL not found") \
+    ROW(IDS_NO_DRIVER, "VQVANED.VXD not found")    \
+    ROW(IDS_OUT_OF_MEMORY, "Out of memory")        \
+    ROW(IDS_MONITOR_CAPTION, "Timeloom Monitor")   \
+    ROW(IDS_FATAL_ERROR, "Fatal Error (%d)")       \
+    ROW(IDS_SNAPSHOT_ERROR, "Fatal Error [%u] - Cannot take snapshot")
+
+#define CHECK_STRING(id, text) static_assert(FormatsOnlyCode(text), #id " may format one number at most");
+MONITOR_STRINGS(CHECK_STRING)
+
+#define STRING_ROW(id, text) {RT_STRING, id, text, 0},
+// An all-zero entry closes the table.
 static const W95_RESOURCE kResources[] = {
-    {RT_STRING, IDS_NO_QVXDLL32, "QVXDLL32.DLL not found", 0},
-    {RT_STRING, IDS_NO_QVXDLL16, "QVXDLL16.DLL not found", 0},
-    {RT_STRING, IDS_NO_DRIVER, "VQVANED.VXD not found", 0},
-    {RT_STRING, IDS_OUT_OF_MEMORY, "Out of memory", 0},
-    {RT_STRING, IDS_MONITOR_CAPTION, "Timeloom Monitor", 0},
-    {RT_STRING, IDS_FATAL_ERROR, "Fatal Error (%d)", 0},
-    {RT_STRING, IDS_SNAPSHOT_ERROR, "Fatal Error [%u] - Cannot take snapshot", 0},
+    MONITOR_STRINGS(STRING_ROW)
     {RT_DIALOG, IDD_FATAL_ERROR, &kFatalErrorDialog, sizeof kFatalErrorDialog},
     {RT_DIALOG, IDD_UNUSED, &kUnusedDialog, sizeof kUnusedDialog},
     {RT_GROUP_ICON, IDI_MONITOR, &kIconGroup, sizeof kIconGroup},
